The table window shows rows only in the order its source gives them. Clicking a column heading does nothing, so finding the slowest or largest entry means reading the whole list. Let the user sort by clicking a heading: ascending first, then descending, then back to the source's order, with the heading marking the direction. Cells that begin with a number should sort by value, and blank cells should stay at the bottom. The sort must survive the one-second refresh and end when the columns change. Alarm colouring and the selection must follow their rows, and Shown() must keep the source's order.

The window refills itself from its source every second, and the line of the list where a row lands is simply its index in `shown.rows`. The `WM_NOTIFY` branch answers only `NM_CUSTOMDRAW` from the list, and anything else goes on to `DefWindowProcW`. A list view reports a click on a heading as `LVN_COLUMNCLICK`, so today that click arrives and is dropped. For a table of results, ordering by a column is the first thing a reader wants, and this file is the only place that can offer it.

The difficulty is that one index currently does two jobs. The row loop in `Fill` uses `row` both as the list view item and as the index into `shown.rows`, and `AlarmRow` uses the item index directly on `shown.alarmRows`. Once the lines are rearranged, those two meanings part. If I sorted only the texts, the red colour would stay on the old line number and mark the wrong entry, which is worse than having no sort.

So I keep a vector called `order`, which maps each line of the list to its index in `shown.rows`. `SourceRow` reads it and returns `kNoRow` for a line outside it. `AlarmRow` goes through `SourceRow` and then makes the same bounds check against `alarmRows` as before. Since `kNoRow` is the largest `std::size_t`, it fails that check, and a short `alarmRows` still means that the remaining rows are not alarms.

Sorting `shown` itself would look simpler, because the row and alarm indices would then agree without a map. I decide against it for two reasons. `CTableWindow::Shown` returns `shown`, and a caller should get what the source produced, not an order that depends on a mouse click. The third click also has to restore the source's order, and that order would be lost until the next refresh.

The list view has its own sorting through a compare callback, but it is a poor fit here. Existing items are reused and their texts are overwritten on each refresh, so the native order would be overwritten within a second. It would also need an identifier stored in each item for the alarm lookup. Computing the order before the texts are written works with the existing loop: the loop still goes over the lines from top to bottom and only asks `order` which row belongs on each one.

A click should not ask the source for new content. The source is the caller's function, and the platform test compares the heading with a count of fills, so an extra call from a heading click would be a surprising side effect. I therefore split the work in two. `Fill` fetches the content and calls `Draw`, while `SortBy` changes the sort and calls `Draw` on the content already held. `Show`, `Refresh` and the timer can keep calling `Fill`, with the source still called once per fill.

Comparing cells as plain text would put "10.2" before "9.5", which is useless for measurements. `MakeSortKey` reads a leading number with `std::wcstod` and keeps the full text beside it. Numbers compare by value, equal numbers fall back to the text, and numbers come before other text in ascending order. Other text is compared with `lstrcmpiW`, which ignores case and follows the user's language. `std::wcstod` also accepts words such as "inf" and "nan", and a NaN would break the ordering that `std::stable_sort` requires, so only finite values count as numbers.

A concrete case is a column whose cells are "10.2", "9.5", "" and "Failed", with only the last row flagged as an alarm. Under the present lines they always appear in exactly that order, and line 3, counting from zero, is red. After one click on the heading, `order` is {1, 0, 3, 2}: the lines read "9.5", "10.2", "Failed" and then the blank, and line 2 is red. After a second click, `order` is {3, 0, 1, 2}, with "Failed" first and red and the blank still last. A third click gives {0, 1, 2, 3} again.

Blank cells need their own rule, because a missing cell is written as an empty string. If direction applied to them too, a descending sort would open with a block of empty lines. The comparison therefore handles empty text before it looks at `sortDescending`, and blanks end up at the bottom either way. Ties matter as well, because the table is redrawn every second: `std::stable_sort` leaves equal rows in the source's order in both directions, so they do not swap places between refreshes.

The selection has the same two-index problem. The list view keeps a selection by item, so when a value changes and rows trade lines, the highlight would jump to a different entry. `Draw` reads the selected line and translates it through the old `order` before computing the new one, and `MoveSelection` then puts the highlight where that row now is. If the row no longer exists, the highlight is cleared. Without a sort the line does not change and the function returns early, so the selection behaves as it does now. Nothing scrolls the list to the selected row, because doing that every second would fight the user.

This treats a row's index in the source as its identity. That holds as long as the source lists the same entries in the same sequence from one refresh to the next, which is probably the case for a results table. `TableContent` has no row key to use instead, and adding one would reach beyond this window.

The sort refers to a column by position, so it is safe only while the columns stay the same. `Draw` already compares the heading texts and rebuilds the columns when they differ, and that is where I reset `sortColumn` and `sortDescending`. The new columns are inserted without a sort mark, so the headings and the state agree. While the names match, the sort carries over, including when `Show` is called again with another source.

The mark itself uses the header control's `HDF_SORTUP` and `HDF_SORTDOWN` flags. `MarkSortedColumn` reads each heading's format, clears both flags and sets one on the sorted column, which leaves alignment and text alone. Version 6 of the common controls draws the arrow and older versions ignore it, so whether the program's manifest asks for version 6 still has to be checked. Two limits of the number reading remain: units are not converted, so "2 MB" sorts before "10 KB", and a thousands separator ends the number.

A test should pin down the three-click cycle by sending `LVN_COLUMNCLICK` to the window and reading the item texts back, using cells like those above. It should also check that the number of source calls does not grow on a click, that `Shown()` keeps the source's row order, that the order holds after `Refresh()`, and that a selected row keeps its highlight when its value moves it. A last case should change a column name and expect the source's order again.

@@ -1,8 +1,14 @@
 // The table window: a plain top-level window holding a static heading and a list view in report
 // mode, refilled from its source by a one-second timer while it is shown. Rows shown as an alarm
-// are drawn in red through the list view's custom draw.
+// are drawn in red through the list view's custom draw. Clicking a column heading sorts the lines
+// by that column; the content itself stays in the order its source gave.
 
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <numeric>
 
 #include "platform/frame_wnd.h"
 #include "platform/table_window.h"
@@ -18,6 +24,38 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kMargin = 8;
 constexpr COLORREF kAlarmColour = RGB(200, 0, 0);
+// The sort column that stands for no sorting: the lines follow the source's order.
+constexpr int kSourceOrder = -1;
+// The row index of a line that shows no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// What one cell is sorted by: its text, and its value when it begins with a number.
+struct SortKey {
+    std::wstring text;
+    bool isNumber = false;
+    double value = 0.0;
+};
+
+SortKey MakeSortKey(std::wstring text) {
+    SortKey key;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text.c_str(), &end);
+    // wcstod also reads words such as "inf" and "nan". Those are sorted as text.
+    if (end != text.c_str() && std::isfinite(value)) {
+        key.isNumber = true;
+        key.value = value;
+    }
+    key.text = std::move(text);
+    return key;
+}
+
+// Negative, zero or positive, as left comes before, with or after right in ascending order.
+// Numbers come before other text, and equal numbers are ordered by their text.
+int CompareKeys(const SortKey& left, const SortKey& right) {
+    if (left.isNumber != right.isNumber) return left.isNumber ? -1 : 1;
+    if (left.isNumber && left.value != right.value) return left.value < right.value ? -1 : 1;
+    return lstrcmpiW(left.text.c_str(), right.text.c_str());
+}
 }  // namespace
 
 struct CTableWindow::Impl {
@@ -26,9 +64,14 @@
     HWND list = nullptr;
     // Called by Fill for fresh content on each refresh. Replaced by every Show.
     ContentSource source;
-    // The content last drawn. CustomDraw looks up its alarmRows by row index.
+    // The content last drawn, with its rows in the source's order.
     TableContent shown;
-    // Number of columns now in the list view. Fill compares it with the new content before reading
+    // For each line of the list view, the index in shown.rows of the row it shows.
+    std::vector<std::size_t> order;
+    // The column the lines are sorted by, or kSourceOrder.
+    int sortColumn = kSourceOrder;
+    bool sortDescending = false;
+    // Number of columns now in the list view. Draw compares it with the new content before reading
     // column names.
     int columnsShown = 0;
 
@@ -55,8 +98,12 @@
                 return 0;
             case WM_NOTIFY: {
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                // Only the list's custom draw is answered here. Every other notification falls
-                // through to DefWindowProcW.
+                // Only the list's heading clicks and custom draw are answered here. Every other
+                // notification falls through to DefWindowProcW.
+                if (header->hwndFrom == self->list && header->code == LVN_COLUMNCLICK) {
+                    self->SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                    return 0;
+                }
                 if (header->hwndFrom == self->list && header->code == NM_CUSTOMDRAW)
                     return self->CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
                 break;
@@ -127,8 +174,15 @@
         ShowWindow(window, SW_HIDE);
     }
 
-    // A row beyond alarmRows counts as not an alarm, so alarmRows may be shorter than rows.
-    bool AlarmRow(std::size_t row) const { return row < shown.alarmRows.size() && shown.alarmRows[row]; }
+    // The index in shown.rows of the row on the given line of the list, or kNoRow.
+    std::size_t SourceRow(std::size_t line) const { return line < order.size() ? order[line] : kNoRow; }
+
+    // Whether the given line of the list shows an alarm. A row beyond alarmRows counts as not an
+    // alarm, so alarmRows may be shorter than rows.
+    bool AlarmRow(std::size_t line) const {
+        const std::size_t row = SourceRow(line);
+        return row < shown.alarmRows.size() && shown.alarmRows[row];
+    }
 
     // At prepaint the list is asked for a notification per item. For each item, dwItemSpec is its
     // row index, and only the text colour is changed, so selection and gridlines draw as usual.
@@ -142,12 +196,85 @@
         }
     }
 
-    // Fill takes new content from source and writes the heading, columns and rows. Drawing is
-    // turned off while the list changes and turned back on at the end, so the list never shows
-    // half an update.
+    // Missing cells are blank.
+    std::wstring CellText(std::size_t row, std::size_t column) const {
+        const std::vector<std::string>& cells = shown.rows[row];
+        return column < cells.size() ? Utf16(cells[column]) : std::wstring();
+    }
+
+    // The indices of shown.rows in the order the list shows them. Rows that compare equal keep
+    // the source's order, so they do not change places from one refresh to the next.
+    std::vector<std::size_t> SortedOrder() const {
+        std::vector<std::size_t> sorted(shown.rows.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        if (sortColumn == kSourceOrder) return sorted;
+        std::vector<SortKey> keys;
+        keys.reserve(sorted.size());
+        for (std::size_t row = 0; row < sorted.size(); ++row)
+            keys.push_back(MakeSortKey(CellText(row, static_cast<std::size_t>(sortColumn))));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
+            const bool leftBlank = keys[left].text.empty();
+            const bool rightBlank = keys[right].text.empty();
+            // Blank cells go to the bottom in both directions.
+            if (leftBlank || rightBlank) return !leftBlank && rightBlank;
+            const int result = CompareKeys(keys[left], keys[right]);
+            return sortDescending ? result > 0 : result < 0;
+        });
+        return sorted;
+    }
+
+    // A click on a heading: ascending first, then descending, then back to the source's order.
+    // The content already held is drawn again; the source is not asked for more.
+    void SortBy(int column) {
+        if (column != sortColumn) {
+            sortColumn = column;
+            sortDescending = false;
+        } else if (!sortDescending) {
+            sortDescending = true;
+        } else {
+            sortColumn = kSourceOrder;
+            sortDescending = false;
+        }
+        MarkSortedColumn();
+        Draw();
+    }
+
+    // Puts the sort arrow on the sorted column's heading and takes it off the others. Common
+    // controls older than version 6 ignore these flags.
+    void MarkSortedColumn() {
+        const HWND header = ListView_GetHeader(list);
+        for (int column = 0; column < columnsShown; ++column) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            if (!Header_GetItem(header, column, &item)) continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == sortColumn) item.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+            Header_SetItem(header, column, &item);
+        }
+    }
+
+    // Moves the selection from the given line to the line that now shows row, or clears it when
+    // that row is gone.
+    void MoveSelection(int from, std::size_t row) {
+        if (from < 0) return;
+        const auto found = std::find(order.begin(), order.end(), row);
+        const int to = found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+        if (to == from) return;
+        constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(list, from, 0, kState);
+        if (to >= 0) ListView_SetItemState(list, to, kState, kState);
+    }
+
+    // Fill takes new content from source and draws it.
     void Fill() {
         if (!source || list == nullptr) return;
         shown = source();
+        Draw();
+    }
+
+    // Draw writes the heading, columns and rows of shown. Drawing is turned off while the list
+    // changes and turned back on at the end, so the list never shows half an update.
+    void Draw() {
         SetWindowTextW(heading, Utf16(shown.heading).c_str());
         // The columns change rarely: rebuilt only when their names do.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -175,11 +302,18 @@
                 ListView_InsertColumn(list, column, &add);
             }
             columnsShown = columns;
-        }
-        const int rows = static_cast<int>(shown.rows.size());
+            // The sort belonged to the old columns. The new headings carry no arrow.
+            sortColumn = kSourceOrder;
+            sortDescending = false;
+        }
+        // The selected line is turned into its row while order still describes the list.
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        const std::size_t selectedRow = selected >= 0 ? SourceRow(static_cast<std::size_t>(selected)) : kNoRow;
+        order = SortedOrder();
+        const int rows = static_cast<int>(order.size());
         while (ListView_GetItemCount(list) > rows) ListView_DeleteItem(list, ListView_GetItemCount(list) - 1);
         for (int row = 0; row < rows; ++row) {
-            const std::vector<std::string>& cells = shown.rows[static_cast<std::size_t>(row)];
+            const std::size_t sourceRow = order[static_cast<std::size_t>(row)];
             // Items are inserted only past the current end. Rows that already exist are reused,
             // and their text is overwritten below.
             if (row >= ListView_GetItemCount(list)) {
@@ -190,11 +324,12 @@
                 ListView_InsertItem(list, &item);
             }
             for (int column = 0; column < columns; ++column) {
-                // Missing cells show blank, and cells beyond the column count are never written.
-                std::wstring text = static_cast<std::size_t>(column) < cells.size() ? Utf16(cells[column]) : std::wstring();
+                // Cells beyond the column count are never written.
+                std::wstring text = CellText(sourceRow, static_cast<std::size_t>(column));
                 ListView_SetItemText(list, row, column, text.data());
             }
         }
+        MoveSelection(selected, selectedRow);
         // Every column as wide as the widest of its header and cells.
         for (int column = 0; column < columns; ++column) ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -240,5 +375,6 @@
 
 void CTableWindow::Refresh() { m_impl->Fill(); }
 
-// Returns the content last drawn, as a copy taken from Impl.
+// Returns the content last drawn, as a copy taken from Impl. Its rows are in the source's order,
+// however the user has sorted the list.
 TableContent CTableWindow::Shown() const { return m_impl->shown; }
